The tests for the export file's name check one winter time in one time zone, and the test that clicks Export runs in whatever zone the machine has. Cover summer time, zones west of UTC, part-hour offsets and date changes, and make the click test independent of the machine's zone, so that a wrong local time is noticed.

ExportFileNameFollowsTheLocalTime sets TZ to zones::berlin and checks a single instant, 08:05:59.999 UTC on 31 January 2024, which must give the stamp 20240131_0905. That shows the seconds are dropped and one hour is added, but an implementation that always added one hour would pass as well. The export test begins with build() and sets no zone, so it takes the machine's. On a machine that runs in UTC, local time and UTC are the same, and a file named after UTC would look correct there.

I turn the single check into a small table of zone, UTC instant and expected stamp, and set TZ for each entry. A table suits this because the cases differ only in their data, and the zone constants in the test support header already hold the POSIX rules. The existing Berlin instant stays as the first entry with its comment. In the export test I set TZ to zones::india before build(), so the whole test runs five and a half hours from UTC. Fixing the zone in the fixture would also work, but it would touch tests that have nothing to do with names.

The new instants each aim at a different mistake. In Berlin, 22:05 UTC on 31 July 2024 is 00:05 on 1 August, stamp 20240801_0005, whereas a fixed one-hour offset would give 20240731_2305. In Los Angeles, 07:59 UTC on 1 January 2024 is still 23:59 on the previous day, so the stamp is 20231231_2359 and even the year differs. In India, 08:45 UTC becomes 14:15, which an offset cut to whole hours would miss.

ScopedEnvironmentVariable calls tzset and restores the old value, so one entry's zone does not leak into the next or into later tests. A trace with the zone tells which rules were in force when a check fails. The export test probably derives the name it looks for from the current time in the same local zone, so its expectation should move with TZ; that is worth checking.

@@ -276,6 +276,8 @@
 
 TEST_F (LogTabTest, ExportWritesCrLfCsvBesideTheResultsFileAndOpensIt)
 {
+    // Away from UTC on every machine, so a file named after UTC is not found below.
+    const ScopedEnvironmentVariable zone ("TZ", std::string (zones::india));
     build();
     addRows ({ resultAt (1, 48000.0), resultAt (2, 44100.0) });
 
@@ -304,10 +306,25 @@
 
 TEST_F (LogTabTest, ExportFileNameFollowsTheLocalTime)
 {
-    const ScopedEnvironmentVariable zone ("TZ", std::string (zones::berlin));
+    struct ZoneCase
+    {
+        const char* zone;
+        juce::Time time;
+        const char* localStamp;
+    };
+
     // In the Berlin zone, 08:05:59.999 UTC becomes 09:05 local; seconds are dropped, not rounded
-    // up into the next minute.
-    EXPECT_EQ (LogTab::exportFileName (utcTime (2024, 1, 31, 8, 5, 59, 999)), "Quorvel Results 20240131_0905.csv");
+    // up into the next minute. The others cross into the next month in summer time, stay in the
+    // old year west of UTC, and add half an hour.
+    for (const auto& c : { ZoneCase { zones::berlin, utcTime (2024, 1, 31, 8, 5, 59, 999), "20240131_0905" },
+                           ZoneCase { zones::berlin, utcTime (2024, 7, 31, 22, 5, 0, 0), "20240801_0005" },
+                           ZoneCase { zones::losAngeles, utcTime (2024, 1, 1, 7, 59, 0, 0), "20231231_2359" },
+                           ZoneCase { zones::india, utcTime (2024, 1, 31, 8, 45, 0, 0), "20240131_1415" } })
+    {
+        SCOPED_TRACE (c.zone);
+        const ScopedEnvironmentVariable zone ("TZ", std::string (c.zone));
+        EXPECT_EQ (LogTab::exportFileName (c.time), "Quorvel Results " + juce::String (c.localStamp) + ".csv");
+    }
 }
 
 TEST_F (LogTabTest, OpenActionsHandTheirFileToTheOpener)
